Restoring a project's working database can mix files from different sources. A damaged `.vxm` leaves files behind, the `.bak` is then unpacked over them, and either may land on top of a working database that could not be opened. Annotations may then come from two databases. A restored folder should hold one archive's files only, and the unopenable database should be kept beside it. A read-only opening should still find a crashed session's working copy after a partly unpacked archive, and say what was wrong with that archive. MouseLight projects should not overwrite their archive with the backup just to try it.

There are two openings that restore a database. `OpenOrRestoreDatabase` does it in a read-only and a read-write branch, and `OpenMouselightDatabase` does it for MouseLight trees. All of them call `UnpackArchive` on the archive with the working folder as the target, and when that returns a reason they unpack the backup into the very same folder. Nothing empties the folder between the two attempts.

That matters because a failed unpacking is not an empty one. The read-write branch says so itself: its comment states that what a damaged backup left unpacked may still open. The same holds for a damaged archive, so its leftovers are still in the folder when the backup arrives. In the read-write and MouseLight cases, the working database that could not be opened may be there as well.

LevelDB does not tolerate this well. It finds its log files by listing the folder, and it replays those whose number is not below the one its manifest records. A newer log left by the damaged archive, or by the unopenable database, can therefore be replayed into the older database from the backup. The result opens without complaint and holds annotations that never belonged together.

Take an archive that yields `CURRENT` and `000012.log` before it fails, and a sound backup that holds `CURRENT` and `000007.log`. Today the folder ends with the backup's `CURRENT` and both logs. With each archive unpacked in a folder of its own, the working folder receives the backup's `CURRENT` and `000007.log` and nothing else. `archiveWhy` then carries the reason for the damaged archive, and `backupWhy` is empty.

The smallest remedy would be to delete the working folder before each unpacking. I reject it because the unopenable database may be the only place with annotations made since the last archive, and deleting it on the strength of one failed open is too harsh. It would also leave a half-filled working folder if the process ended during the unpacking, and the MouseLight opening tries any folder that exists before it looks at the archives.

So I unpack beside the working folder and rename. `RestoreDatabaseFolder` gives the archive and the backup separate sibling folders, picks the one to use, and lets `MoveIntoPlace` rename it to the working folder. Siblings share a parent, so the rename should stay within one file system. An existing working directory is first renamed with the suffix `.damaged`, replacing an earlier one of that name, and a warning names both paths. Only one such copy is kept per working folder, so they do not pile up.

The function returns both reasons in a small `Restoration` structure, because the callers need more than a yes or no. The read-write branch copies the archive over the backup only when `archiveWhy` is empty, and the loss warning names what was wrong with each file. Keeping the existing words also keeps the comparison with "is missing" working.

I want to keep the last resort of opening an incomplete database. When neither archive is complete, the backup's leftovers are moved into place if there are any, otherwise the archive's. The read-write branch then tries `InitDB` exactly as before, only without mixed content. If neither archive produced a folder, the working folder is not touched at all.

The move itself can fail, for instance when a plain file occupies the working folder's path. I only set directories aside, so the rename of the unpacked folder then fails and is logged. Any empty reason is filled with "cannot be put in place", which stops the callers from treating the restoration as complete and from copying the archive over the backup.

The read-only opening has a second defect with the same cause. `CopyLeftWorkingDatabase` copies a crashed session's database with `fs::copy` and only the `recursive` option, which reports an error when a target file already exists. If the damaged archive has already left a `CURRENT` in the folder, the copy fails, the folder is removed, the function returns false and the database is declared lost although a working copy exists. Clearing the folder just before the copy lets the same input succeed, and it happens only after the checks that establish the working copy is this project's.

That function's warning also always says the archive "is missing", which is false when the archive is there but damaged. I pass it `archiveWhy` and use those words. For an archive that really is missing, the sentence comes out unchanged, so anything that matches the present text should still match.

The MouseLight opening renames the backup over the archive before it knows whether the backup is any good, and it does so even if the database then fails to open. With the shared function it reads the backup where it lies. Once the database is open, a usable archive becomes the backup as before, and so does an unusable one when there is no backup. If the database came from the backup, the useless archive is removed, because a later opening would otherwise rename it over the good backup. If both files failed, both stay where they are until the project closes.

Unpacking now needs a name beside the working folder rather than the folder itself. `SiblingOf` also copes with a path that ends in a separator, so the temporary folder never ends up inside the database. Both temporary folders are removed at the start, in case an earlier run was interrupted, and again at the end. In read-only mode they sit next to this process's own working folder, so the project's folder should remain untouched.

Tests should pin a damaged archive with a sound backup and check that no file of the archive is in the working folder before LevelDB has a chance to tidy it, or that no annotation unique to the archive appears. Further cases are an unopenable working folder, which should be found again beside the restored one, and a read-only opening with a partly unpacked archive, no backup and a stale working copy, which should show the copy's annotations and a warning that does not say "is missing". For MouseLight, a damaged archive with a sound backup should leave the `.bak` in place and no `.vxm` while the project is open. I still have to check how the existing tests build an archive that fails part-way, since a truncated file is probably rejected before anything is unpacked.

@@ -184,6 +184,73 @@
     return {};
 }
 
+// The sibling of `folder` named after it, with `suffix` appended.
+SB::Path SiblingOf(const SB::Path& folder, const char* suffix)
+{
+    const SB::Path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.parent_path() / (named.filename().string() + suffix);
+}
+
+// Renames the unpacked database `staging` to `folder`. A working database
+// already there (one that could not be opened) is kept beside it as
+// ".damaged", replacing an earlier one. False, logged, when the file system
+// refuses.
+bool MoveIntoPlace(const SB::Path& staging, const SB::Path& folder)
+{
+    std::error_code error;
+    if (SB::FileSystem::IsDirectory(folder, SB::Location::WorkingDir)) {
+        const SB::Path aside = SiblingOf(folder, ".damaged");
+        fs::remove_all(aside, error);
+        if (!error)
+            fs::rename(folder, aside, error);
+        if (!error)
+            Print(LOG_WARNING, "The working database %s could not be opened; it is kept as %s", folder.c_str(),
+                  aside.c_str());
+    }
+    if (!error)
+        fs::rename(staging, folder, error);
+    if (error)
+        Print(LOG_ERROR, "The unpacked database %s could not be moved to %s: %s", staging.c_str(), folder.c_str(),
+              error.message().c_str());
+    return !error;
+}
+
+// Why the archive and its backup gave no complete database, in the words of
+// UnpackArchive.
+struct Restoration {
+    std::string archiveWhy; // empty when the database is the archive's
+    std::string backupWhy;  // empty when it is the backup's, or the backup was not needed
+    bool IsComplete() const { return archiveWhy.empty() || backupWhy.empty(); }
+};
+
+// Makes `folder` the database of the archive, else of its backup. Each is
+// unpacked into a folder of its own, so that files of two databases never
+// mix. When neither is complete, `folder` becomes what could be unpacked of
+// the backup, else of the archive; when that is nothing, it stays as it was.
+Restoration RestoreDatabaseFolder(const SB::Path& archive, const SB::Path& backup, const SB::Path& folder)
+{
+    const SB::Path fromArchive = SiblingOf(folder, ".unpacking");
+    const SB::Path fromBackup = SiblingOf(folder, ".unpacking-bak");
+    const auto removeStaging = [&]() {
+        std::error_code error;
+        fs::remove_all(fromArchive, error);
+        fs::remove_all(fromBackup, error);
+    };
+    removeStaging(); // left by a restoration that was interrupted
+    Restoration result;
+    result.archiveWhy = UnpackArchive(archive, fromArchive);
+    if (!result.archiveWhy.empty())
+        result.backupWhy = UnpackArchive(backup, fromBackup);
+    const SB::Path& staging = PathExists(fromBackup) ? fromBackup : fromArchive;
+    if (PathExists(staging) && !MoveIntoPlace(staging, folder)) {
+        for (std::string* why : {&result.archiveWhy, &result.backupWhy})
+            if (why->empty())
+                *why = "cannot be put in place";
+    }
+    removeStaging();
+    return result;
+}
+
 // What a project that gets no database from its archive nor from the
 // archive's backup has lost: one sentence naming both files and why each
 // gave nothing.
@@ -200,11 +267,12 @@
            "a new, empty database)";
 }
 
-// For a read-only opening of a project without archive or backup: copies
-// into `folder` the working database that a process which ended before
+// For a read-only opening of a project whose archive (`archiveWhy` says why)
+// and backup give no complete database: copies into `folder`, replacing what
+// they left there, the working database that a process which ended before
 // packing it left for this project (a crash at the archive step), and keeps
 // a warning saying so. False when there is none.
-bool CopyLeftWorkingDatabase(ProjectImplInterface* impl, const SB::Path& folder)
+bool CopyLeftWorkingDatabase(ProjectImplInterface* impl, const SB::Path& folder, const std::string& archiveWhy)
 {
     const SB::Path working = ProjectImplInterface::LocalDatabaseFolder(impl->GetName());
     DatabaseFolderOwner owner;
@@ -212,6 +280,7 @@
         !owner.Owns(impl->GetArchivePath()))
         return false;
     std::error_code error;
+    fs::remove_all(folder, error); // the copy fails on files that exist
     fs::copy(working, folder, fs::copy_options::recursive, error);
     if (error) {
         fs::remove_all(folder, error);
@@ -219,7 +288,8 @@
     }
     const std::string warning = SB::PathToUtf8(impl->GetPathToVxgFile()) + ": its database archive " +
                                 SB::PathToUtf8(impl->GetArchivePath()) +
-                                " is missing; the database is read from the working copy " + SB::PathToUtf8(working) +
+                                " " + archiveWhy + "; the database is read from the working copy " +
+                                SB::PathToUtf8(working) +
                                 " left by process " + std::to_string(owner.process.pid) +
                                 ", which ended before writing the archive (opening the project for writing puts "
                                 "it back into the archive)";
@@ -254,11 +324,9 @@
         // A fresh copy of the archive (or of its backup), and nothing
         // written beside the project.
         fs::remove_all(folder, error);
-        if (const std::string archiveWhy = UnpackArchive(archive, folder); !archiveWhy.empty()) {
-            const std::string backupWhy = UnpackArchive(backup, folder);
-            if (!backupWhy.empty() && !CopyLeftWorkingDatabase(impl, folder))
-                noteLoss(archiveWhy, backupWhy);
-        }
+        const Restoration restoration = RestoreDatabaseFolder(archive, backup, folder);
+        if (!restoration.IsComplete() && !CopyLeftWorkingDatabase(impl, folder, restoration.archiveWhy))
+            noteLoss(restoration.archiveWhy, restoration.backupWhy);
         options.createIfMissing = true;
         options.scratch = true;
         if (!impl->InitDB(options))
@@ -282,11 +350,11 @@
 
     // A damaged archive is not copied over the backup: only an archive that
     // was unpacked completely replaces it.
-    const std::string archiveWhy = UnpackArchive(archive, folder);
+    const auto [archiveWhy, backupWhy] = RestoreDatabaseFolder(archive, backup, folder);
     if (archiveWhy.empty()) {
         if (SB::FileSystem::IsFile(archive, SB::Location::WorkingDir))
             SB::FileSystem::Copy(archive, SB::Location::WorkingDir, backup, SB::Location::WorkingDir);
-    } else if (const std::string backupWhy = UnpackArchive(backup, folder); !backupWhy.empty()) {
+    } else if (!backupWhy.empty()) {
         // What a damaged backup left unpacked may still open; else the loss
         // is said, naming what was wrong with each file.
         const bool opened = backupWhy != "is missing" && impl->InitDB(options);
@@ -401,17 +469,21 @@
         return;
     }
 
-    bool restored = UnpackArchive(archive, folder).empty();
-    if (!restored && PathExists(backup)) {
-        SB::FileSystem::Rename(backup, archive, SB::Location::WorkingDir);
-        restored = UnpackArchive(archive, folder).empty();
-    }
+    const Restoration restoration = RestoreDatabaseFolder(archive, backup, folder);
+    const bool restored = restoration.IsComplete();
     options.createIfMissing = true;
     if (impl.InitDB(options)) {
         // The unpacked archive stays as the backup (not deleted): the open
-        // database is the only other copy of the annotations.
-        if (PathExists(archive))
-            SB::FileSystem::Rename(archive, backup, SB::Location::WorkingDir);
+        // database is the only other copy of the annotations. An archive
+        // that gave no complete database does not replace a backup; it is
+        // removed when the backup gave one, lest a later opening does so.
+        if (restoration.archiveWhy.empty() || !PathExists(backup)) {
+            if (PathExists(archive))
+                SB::FileSystem::Rename(archive, backup, SB::Location::WorkingDir);
+        } else if (restoration.backupWhy.empty()) {
+            std::error_code error;
+            fs::remove(archive, error);
+        }
     } else {
         Print(LOG_ERROR, "OpenMouselight: the database %s cannot be opened%s", SB::PathToUtf8(folder).c_str(),
               restored ? "" : " or restored");
